ClassBytesSent and ClassRoomState each carry their own copy of the code that fetches the server's classroom state and parses it, and differ only in which array they then walk. A change to how that state is read has to be made twice, and the copies can drift apart. Have the page read and parsed in one place, with both functions giving the same answers as today.

ClassBytesSent and ClassRoomState both begin with the same statement: they call Server.Control on "/_dev/classroom/state", take the second half of the pair, parse it with QJsonDocument::fromJson and keep the object as state. Each then uses state exactly once, to pull out an array, "connections" in the first function and "rooms" in the second. So the shared part goes one step further than the fetch: both want a named array from the classroom state, and only the name and the loop body differ.

I will put that shared part into a file-local function, ClassStateList, which takes the server and the array's name and returns a QJsonArray. It belongs in the unnamed namespace, because the two public functions are already what other code calls and nothing outside needs the raw arrays. Returning the whole state object would also remove the repeated fetch, but each function would still have to convert one of its values to an array. Returning the array lets each loop name its list directly.

I do not want to merge the searches themselves. ClassBytesSent lets the last matching connection win, because it keeps overwriting sent, while ClassRoomState returns at the first room whose id matches. If Account has two entries with sent values 300 and 620, in that order, the present loop answers 620, and it must still answer 620 afterwards. A common search function would need a switch for first or last match, plus a way to express two different comparisons, which is more code than the two short loops.

The failure cases need no extra handling. If the body is empty or is not valid JSON, fromJson gives a null document, its object is empty, the missing value converts to an empty array, and neither loop runs. ClassBytesSent then answers -1, and ClassRoomState falls through to its empty object. The chained calls in ClassStateList go through the same conversions, so an empty body still gives -1 and an empty object. The range-based loops are also safe over the returned array: the temporary is the range expression itself, so it lives until the loop ends. Each call still makes one request to the server, which matters because ClassBytesSent is useful only if it reads a fresh count every time. That is why I am not keeping the state between calls.

The signatures stay as they are, so callers have nothing to adapt, and the comment above ClassBytesSent about the last connection and the -1 stays true. The existing end-to-end roads probably exercise both functions on every step of a class, which covers the ordinary path. A narrower test would pin down the two points a careless merge could break: two connections for one account must give the later entry's count, and an account or room absent from the state must give -1 or an empty object.

@@ -65,17 +65,22 @@
     int64_t FLast = 0;
 };
 
+// The array Name of the server's classroom state, asked for anew at every call. A state that
+// cannot be parsed, or one without Name, gives an empty array.
+QJsonArray ClassStateList(const TServerProcess& Server, const QString& Name)
+{
+    const QByteArray body = Server.Control(QStringLiteral("/_dev/classroom/state")).second;
+    return QJsonDocument::fromJson(body).object().value(Name).toArray();
+}
+
 } // namespace
 
 // The last connection listed for Account counts. With none the answer is -1, which any count of
 // taken bytes already reaches.
 int64_t ClassBytesSent(const TServerProcess& Server, const QString& Account)
 {
-    const QJsonObject state =
-        QJsonDocument::fromJson(Server.Control(QStringLiteral("/_dev/classroom/state")).second)
-            .object();
     int64_t sent = -1;
-    for (const QJsonValue& c : state.value(QStringLiteral("connections")).toArray()) {
+    for (const QJsonValue& c : ClassStateList(Server, QStringLiteral("connections"))) {
         if (c[QStringLiteral("user")].toString() == Account)
             sent = c[QStringLiteral("sent")].toInteger();
     }
@@ -84,10 +89,7 @@
 
 QJsonObject ClassRoomState(const TServerProcess& Server, uint32_t Room)
 {
-    const QJsonObject state =
-        QJsonDocument::fromJson(Server.Control(QStringLiteral("/_dev/classroom/state")).second)
-            .object();
-    for (const QJsonValue& r : state.value(QStringLiteral("rooms")).toArray()) {
+    for (const QJsonValue& r : ClassStateList(Server, QStringLiteral("rooms"))) {
         if (uint32_t(r[QStringLiteral("id")].toInt()) == Room)
             return r.toObject();
     }
